decode_data_runs stores runs as it goes, so a mapping-pair list that turns out to be malformed has already built up a partial list that is then thrown away. A valid list grows its result one run at a time, although the pairs themselves say how many runs there will be. The whole list should be checked before any run is stored, and the run list should be allocated once at its final size. This matters because damaged records are ordinary input for recovery. The decoded runs, the sizes and the error texts must stay exactly as they are today.

The loop in decode_data_runs currently does two jobs in each iteration. It takes the header byte apart into length_width and offset_width, refuses impossible widths or fields that pass the end of the buffer, and then immediately turns the same pair into a DataRun that it pushes onto decoded.runs. Whether the list is sound is therefore known only when the loop finishes, by which time every run before a bad pair has been built and stored.

The result is correct but wasteful in two ways. When a later pair is invalid, the function returns fail(invalid_run()) and the runs collected so far are discarded with decoded. When the list is valid, the vector starts empty and grows through push_back, so a fragmented stream probably causes several reallocations, each of which moves the runs already stored. Both costs come from the same cause: nothing looks at the list as a whole before decoding begins.

I want a first pass that reads only the header bytes. A header byte gives the size of its pair, so that pass can step from pair to pair without reading the length or offset fields. It applies the existing width and bounds rules and returns the number of pairs. decode_data_runs then reserves exactly that many runs and decodes them. The price is that each header byte of a valid list is read twice, which is small next to building a DataRun and growing the vector.

One alternative is to reserve an estimate from the bytes that remain in the record. A pair takes at least two bytes, so half of the remaining bytes is a safe upper limit, but for most attributes it would reserve far too much, and a malformed list would still be found only halfway through. Another is to keep one loop and collect the raw pairs in a temporary vector, which only moves the repeated growth elsewhere. Counting first solves both problems and needs no additional storage.

Both passes have to agree on what a header byte means, so I put the interpretation in one small type, PairLayout. It holds the two widths, says whether they are possible, and gives the total size of the pair including the header byte. The counting pass uses it to check and to step, and the decoding pass uses it to locate the fields and to advance p. If the second loop kept its own arithmetic, the two passes could drift apart, and the second one depends on the checks of the first.

The end conditions need care. Today the loop stops either at a 0 header byte or when record.u8(p) yields nothing at the end of the buffer. Reading the header as record.u8(p).value_or(0) treats both cases as the end of the list. The bounds test changes form but not meaning: next > length holds exactly when record.has(p, pair.bytes()) is false, so a last pair that ends precisely at the end of the buffer is still accepted. An empty list gives a count of 0, so nothing is reserved and the decoding loop does not run.

Take the pairs 11 03 05 00. Under the present lines, header 0x11 gives two widths of 1, next lies three bytes further on, one run of 3 clusters with a delta of 5 is pushed, and the following 0 ends the loop. Under the new lines the first pass counts one pair, one run is reserved, and the second pass reads the same 3 and the same 5. Now take 11 03 05 11 02 04 19 01. Today two runs are stored before header 0x19, whose length width is 9, produces the invalid data run error. In the new code the counting pass reaches 0x19 and returns that same error while decoded.runs is still empty.

The decoding loop can then run until decoded.runs.size() reaches the count and index record[p] directly. That operator is unchecked and expects an index below size(), which holds because the counting pass has already confirmed that each of these pairs lies inside the record, starting from the same p. The LCN accumulation and the saturating VCN step stay as they are. The reservation is bounded as well, since the count can never exceed half the bytes of the record.

Callers use the result through the same signature, and they see the same runs and the same errors, so nothing else has to change. Tests should pin a list with several good pairs followed by a bad header, a pair cut off by the end of the buffer, a list that ends exactly at the end of the buffer without a 0 byte, and an empty list. The existing cases probably cover some of these already. I would not assert the vector's capacity, because that is an implementation detail and not part of what the function promises.

@@ -11,11 +11,38 @@
 RecoveryError invalid_run() { return RecoveryError::invalid_ntfs("invalid data run"); }
 RecoveryError end_of_structure() { return RecoveryError::invalid_ntfs("unexpected end of structure"); }
 
+// How a mapping pair is laid out, as its header byte says: the width of the length
+// in the low half, the width of the offset in the high half (0 for a sparse run).
+struct PairLayout {
+    size_t length_width;
+    size_t offset_width;
+
+    explicit PairLayout(uint8_t header) : length_width(header & 0x0F), offset_width(header >> 4) {}
+
+    bool possible() const { return length_width >= 1 && length_width <= 8 && offset_width <= 8; }
+    // The whole pair, header byte included.
+    size_t bytes() const { return 1 + length_width + offset_width; }
+};
+
 // Sign-extends a little-endian field of 1 to 8 bytes.
 int64_t read_signed_field(ByteView bytes, size_t offset, size_t width) {
     uint64_t v = bytes.le_n(offset, width).value_or(0);
     if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~0ULL << (8 * width);
     return static_cast<int64_t>(v);
+}
+
+// Counts the pairs from `p` up to a 0 header byte or the end of the record. Refuses
+// the list when a pair has impossible widths or passes the end, so every counted
+// pair lies inside the record.
+Result<size_t> count_mapping_pairs(ByteView record, size_t p) {
+    size_t pairs = 0;
+    while (const uint8_t header = record.u8(p).value_or(0)) {
+        const PairLayout pair(header);
+        if (!pair.possible() || !record.has(p, pair.bytes())) return fail(invalid_run());
+        p += pair.bytes();
+        ++pairs;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -29,24 +56,20 @@
     decoded.allocated_size = attribute->allocated_size;
     decoded.real_size = attribute->real_size;
     uint64_t vcn = attribute->first_vcn;
-    const size_t length = record.size();
     size_t p = static_cast<size_t>(sat_add(attribute_offset, attribute->runs_offset));
+    // The whole list is checked before any run is stored.
+    const size_t pairs = TRY(count_mapping_pairs(record, p));
+    decoded.runs.reserve(pairs);
     int64_t previous_lcn = 0;
     // Each pair: a header byte (length width low, offset width high), the length,
     // then the signed offset from the previous run's LCN.
-    while (const auto header_byte = record.u8(p)) {
-        const uint8_t header = *header_byte;
-        if (header == 0) break;
-        const size_t length_width = header & 0x0F;
-        const size_t offset_width = header >> 4;
-        if (offset_width > 8 || length_width == 0 || length_width > 8) return fail(invalid_run());
-        const size_t next = p + 1 + length_width + offset_width;
-        if (next > length) return fail(invalid_run());
+    while (decoded.runs.size() < pairs) {
+        const PairLayout pair(record[p]);   // inside: a counted pair
         DataRun run;
         run.vcn = vcn;
-        run.clusters = record.le_n(p + 1, length_width).value_or(0);   // inside: next <= length
-        if (offset_width > 0) {
-            const int64_t delta = read_signed_field(record, p + 1 + length_width, offset_width);
+        run.clusters = record.le_n(p + 1, pair.length_width).value_or(0);
+        if (pair.offset_width > 0) {
+            const int64_t delta = read_signed_field(record, p + 1 + pair.length_width, pair.offset_width);
             // Wrapping signed addition; a negative LCN makes the run sparse but still
             // anchors the next delta.
             previous_lcn = static_cast<int64_t>(static_cast<uint64_t>(previous_lcn) + static_cast<uint64_t>(delta));
@@ -58,7 +81,7 @@
         run.byte_len = sat_mul(run.clusters, cluster);
         vcn = sat_add(vcn, run.clusters);
         decoded.runs.push_back(run);
-        p = next;
+        p += pair.bytes();
     }
     return decoded;
 }
